The randomized comparison of the event queue with an ordered set schedules foreground events only. Background events, the background count and the look-ahead to the next foreground cycle therefore never meet a random mix of adds, cancels and runs. That comparison also never cancels an id that is no longer queued, and no test pins how background and foreground events due at the same cycle are ordered. Please cover these cases, keeping the all-foreground run and every existing check. An idle CPU relies on these answers, so a miscount should fail a test.

The random test compares the queue with a `std::set` of (cycle, id) pairs, but it passes a literal `false` as the background argument of every `queue.add`. After each step it checks `empty()` and `next_cycle()`, and when events run it checks their order. Neither `only_background()` nor `next_foreground_cycle()` is consulted, and with `false` everywhere they would add little: `only_background()` would equal `empty()`, and the next foreground cycle would be the same as the next cycle.

That matters because of how the queue keeps these answers. `only_background()` compares the heap size with a separate counter, `background_`, which has to be kept in step by add, cancel and pop. `next_foreground_cycle()` is a scan that presumably looks up the background flag of each entry's slot. A counter that drifts, or a flag left over in a reused slot, is the sort of fault that appears only after a long mixed sequence, which is exactly what a random test is good at producing.

Stale ids have a similar gap. The random test cancels only events that it takes from `model`, so every id it passes to `cancel` is still queued. Suppose `cancel` wrongly decremented the background counter for an id that had already run. `empty()` and `next_cycle()` would still be right, and so would the order of the events, so the present random checks would all pass.

I want to keep the all-foreground run as one configuration, because it is the simplest statement of the ordering rule. I therefore turn the test body into a function, `check_against_ordered_set`, which takes the percentage of events that are background, and call it from three tests. The existing test name stays and uses 0. Two further tests use 50 and 95. gtest's `ASSERT_` macros need a function returning void, which this one is, and a failed assertion returns from it directly to a test that has nothing left to do.

One alternative is to draw the flag with even odds inside the single existing test. That is shorter, but with dozens of events probably pending at once, some foreground event would nearly always be among them, and `only_background()` would rarely be true on a non-empty queue. At 95 percent only about one event in twenty is foreground, so the queue should more often hold background events alone. Separate tests also mean that the name of a failing test tells which mix broke.

For the model I keep the existing set and add a second one, `foreground`, holding the same pairs for non-background events only. Its emptiness is the expected value of `only_background()`, and its first element gives the expected `next_foreground_cycle()`, or `UINT64_MAX` when there is none. Turning `model` into a map with a flag would avoid the second container, but the test would then need its own scan, repeating the logic it is meant to check. The second set must be updated wherever the first one is: on add, on cancel and when the due events are moved into `want`.

A vector called `stale` collects ids that have run or been cancelled. When `r` is 7 and the vector is not empty, the step cancels a random one of them. Nothing in the model changes on such a step, so the checks at the end of the step, together with later runs, show whether the queue changed. At the start, while `stale` is still empty, `r == 7` falls through to the branch that runs events, as it does today. Later on, runs take two values of `r` in ten instead of three, so somewhat more events stay pending. I think that suits the comparison.

Before a live event is cancelled, I also compare `cycle_of` with the cycle in the model. It reads the heap through the slot's stored heap index, the same index that a cancel presumably uses to find its entry. Checking it on a randomly chosen live event exercises that index at any depth of the heap, and it has to happen before the cancel because an id that is no longer queued has no meaningful cycle.

Take a queue holding a background event at cycle 100 and a foreground one at 150. The present lines can never build this state, since both events would be foreground. With the new lines, `next_cycle()` must be 100, `next_foreground_cycle()` must be 150 and `only_background()` must be false. If a random step then cancels the event at 150, `foreground` becomes empty while `model` does not, so the expected values turn into `UINT64_MAX` and true.

A random failure is slow to read, so I also add a small fixed test of the ordering rule. It schedules `C` (background) and then `d` at 20, `a` and then `B` (background) at 10, `E` (background) at 30 and `f` at 40. Running up to 20 must give "aBCd": at cycle 10 the foreground event goes first and at cycle 20 the background one does, in both cases because it was added first. A queue that favoured either kind would fail at one of the two ties.

The same test then covers the look-ahead. After the run up to 20, the next cycle is 30 but the next foreground cycle is 40, so the scan has to pass over `E`. Cancelling `f` leaves only `E`, so `only_background()` becomes true and the foreground cycle becomes `UINT64_MAX`. Running up to 40 must give "aBCdE" and an empty queue, which also shows that `f` really is gone.

Drawing the percentage uses an extra random number for each add, so the all-foreground test follows a different sequence from today's, though still a fixed one because the generator keeps its seed of 12. The order comparison and the `empty()` and `next_cycle()` checks stay as they are. The scan in `next_foreground_cycle()` now runs once per step, which should be cheap, because new events lie at most 999 cycles ahead and the queue therefore stays small.

@@ -110,6 +110,35 @@
     run_all(queue, 150);
     EXPECT_TRUE(queue.empty());
     EXPECT_TRUE(queue.only_background());
+}
+
+// The background flag changes what the look-ahead calls report, not the order events run in.
+TEST(EventQueue, BackgroundEventsKeepTheirPlaceAmongForegroundOnes) {
+    sim::EventQueue queue;
+    std::string ran;
+    // Capitals name the background events.
+    auto add = [&queue, &ran](uint64_t cycle, char name, bool background) {
+        return queue.add(
+            cycle, [&ran, name] { ran += name; }, background);
+    };
+    // Each kind comes first in one of the two ties, so favouring either kind would show.
+    add(20, 'C', true);
+    add(20, 'd', false);
+    add(10, 'a', false);
+    add(10, 'B', true);
+    add(30, 'E', true);
+    uint64_t f = add(40, 'f', false);
+    run_all(queue, 20);
+    EXPECT_EQ(ran, "aBCd");
+    // The look-ahead passes over E to find f.
+    EXPECT_EQ(queue.next_cycle(), 30u);
+    EXPECT_EQ(queue.next_foreground_cycle(), 40u);
+    queue.cancel(f);
+    EXPECT_TRUE(queue.only_background());
+    EXPECT_EQ(queue.next_foreground_cycle(), UINT64_MAX);
+    run_all(queue, 40);
+    EXPECT_EQ(ran, "aBCdE");
+    EXPECT_TRUE(queue.empty());
 }
 
 TEST(EventQueue, AnEventMaySchedulePastItsOwnSlotWhileRunning) {
@@ -146,12 +175,16 @@
     EXPECT_EQ(token.use_count(), 1); // every callable was destroyed
 }
 
-// Against a plain ordered set, with random schedules and cancels.
-TEST(EventQueue, MatchesAnOrderedSetUnderRandomScheduleAndCancel) {
+// Against a plain ordered set, with random schedules and cancels, also of ids no longer queued.
+// About background_percent of the events are background ones.
+void check_against_ordered_set(unsigned background_percent) {
     sim::EventQueue queue;
     // Pairs sort by cycle and then by id. This matches the queue only because ids grow with each
     // add, so a smaller id at the same cycle means scheduled earlier.
     std::set<std::pair<uint64_t, uint64_t>> model; // (cycle, id)
+    // The pairs of the model that are not background events.
+    std::set<std::pair<uint64_t, uint64_t>> foreground;
+    std::vector<uint64_t> stale; // ids that ran or were cancelled
     std::vector<std::pair<uint64_t, uint64_t>> ran;
     // The fixed seed repeats the same sequence on each run, so a failing step number can be
     // reproduced.
@@ -161,6 +194,7 @@
         uint64_t r = rng() % 10;
         if (r < 5) {
             uint64_t cycle = now + rng() % 1000;
+            bool background = rng() % 100 < background_percent;
             // The id is known only after add returns, so the callable reads it through this shared
             // holder, which is filled in before anything is popped.
             auto holder = std::make_shared<uint64_t>(0);
@@ -169,16 +203,24 @@
                 [holder, &ran, cycle] {
                     ran.push_back({cycle, *holder});
                 },
-                false);
+                background);
             *holder = id;
             model.insert({cycle, id});
+            if (!background)
+                foreground.insert({cycle, id});
         } else if (r < 7 && !model.empty()) {
             // A random live event is cancelled, so the cancelled one may sit anywhere in the queue
             // and not just at its front.
             auto it = model.begin();
             std::advance(it, (long)(rng() % model.size()));
+            ASSERT_EQ(queue.cycle_of(it->second), it->first);
             queue.cancel(it->second);
+            foreground.erase(*it);
+            stale.push_back(it->second);
             model.erase(it);
+        } else if (r == 7 && !stale.empty()) {
+            // The model stays as it is, so the checks below show whether the queue did too.
+            queue.cancel(stale[rng() % stale.size()]);
         } else {
             // Time may stand still or move up to 49 cycles, while new events lie up to 999 ahead,
             // so many events stay pending between runs.
@@ -192,14 +234,33 @@
             std::vector<std::pair<uint64_t, uint64_t>> want;
             while (!model.empty() && model.begin()->first <= now) {
                 want.push_back(*model.begin());
+                foreground.erase(want.back());
+                stale.push_back(want.back().second);
                 model.erase(model.begin());
             }
             ASSERT_EQ(ran, want) << "at step " << step;
         }
         ASSERT_EQ(queue.empty(), model.empty());
+        ASSERT_EQ(queue.only_background(), foreground.empty()) << "at step " << step;
+        ASSERT_EQ(queue.next_foreground_cycle(),
+                  foreground.empty() ? UINT64_MAX : foreground.begin()->first)
+            << "at step " << step;
         if (!model.empty())
             ASSERT_EQ(queue.next_cycle(), model.begin()->first);
     }
 }
 
+TEST(EventQueue, MatchesAnOrderedSetUnderRandomScheduleAndCancel) {
+    check_against_ordered_set(0);
+}
+
+TEST(EventQueue, MatchesAnOrderedSetWithHalfTheEventsInTheBackground) {
+    check_against_ordered_set(50);
+}
+
+// Foreground events are rare here, so that the queue can also hold background events alone.
+TEST(EventQueue, MatchesAnOrderedSetWithFewForegroundEvents) {
+    check_against_ordered_set(95);
+}
+
 } // namespace
